The status tests treat the two characters of an MRD-781 reply unequally. The dispense character has a full table, but the stacker character is always '1' there, and its stack check can pass on a drawing left from the decoding just before. Give the stacker character the same care: its texts and cards for full, pre-empty, empty and an undefined character, a refilled stacker, a rejected reply leaving the stack alone, and a pre-empty stacker not ending a dispense or an auto test. Also pin that a shown status never counts or ends a dispense, so regressions there surface.

The table in EachDispenseStateAsShownAndAsPolled runs through eight dispense characters, but both decodeShown and decodeSilent get the literal '1' as their second argument. The helper withStacker follows the same assumption and always appends "Stacker Is Pre-empty". So the table is thorough about one character of the reply and fixed about the other, although the decoding has to handle both.

The only stack check in that table is also weaker than it looks. It expects stack() to be "01" after decodeSilent, but nothing sets the stack before that call. decodeShown has just run with the same '1', and the loop redraws only the channel in between. If the poll's decoding stopped drawing the stack, the leftover cards would still read "01" and the check would pass.

Take dispense '3' after the channel "011". Today the table expects the list to hold "Card Dispense Success" and "Stacker Is Pre-empty", and the stack to be "01", whichever of the two decodings drew it. In the new table the stack starts at "10" before each decoding. The same '3' with '1' must then turn "10" into "01" twice, once for each decoding, and a decoding that draws nothing leaves "10" and fails.

I choose "10" as the starting stack on purpose. Full should read "11", pre-empty "01" and empty "00", so upper cards without lower cards is a picture no stacker character produces. It serves both directions: a character that must draw is seen to draw, and a character that must not is seen to leave the stack alone. This is the same idea as the two opposite channel drawings already in the loop.

The expectations for the stacker belong in one table at file scope, because two tests need them. Each row holds the character, the texts it adds and the stack it leaves, with nullopt for unchanged, which is how the dispense table already writes its channels. withStacker then takes a row instead of assuming one. The undefined character is '7', matching the dispense table's own undefined row, and Mrd781Status documents that a character no table names changes nothing for its place.

For the shown decoding I can cross every dispense character with every stacker row, since that decoding only adds the texts and drawing of each place. Dispense '0' with stacker '2' must list "Waiting for Dispensing" and then "Stacker Is Empty", with the channel at "100" and the stack at "00". Dispense '0' with '7' must list only "Waiting for Dispensing" and keep the stack at "10".

The poll's decoding is different, because there an empty stacker also bears on the dispense state. For an idle unit with an empty stacker the poll lists only the empty stacker and leaves the channel as it was. A full cross would therefore need a second set of expectations, and for several combinations I would be guessing at them. I cross the poll only with '0' and '1', where the stacker still holds cards, and leave the empty stacker to cases whose outcome is clear.

That leaves the stacker on its own, which deserves a separate test. If the dispense character is '7', which has no text and no drawing, whatever appears in the list or the stack must come from the stacker character. I run each row over the stacks "00", "11" and "10" for both decodings, and the channel has to stay at "101" throughout. This also covers the poll's decoding of '2' and '7', which the crossed table leaves out.

Refilling is worth checking over the line as well as by direct calls. TheShownAndTheSilentStatusSideBySide ends with the stacker empty and the channel at "100", so it can simply go on from there. A poll of '0' and '1' should show the lower cards and make the unit ready, and a shown status of '0' and '0' should then bring back all of the stack and put "00" in the value box. The second step matters most, because a full stacker has no text and the drawing and the value box are its only visible signs.

The rejected replies carry dispense '1' and stacker '0', and the test argues from the channel that nothing was taken. The same argument works for the stack if it starts at something '0' would overwrite. With "10" drawn beforehand, a reply decoded by mistake would probably give "11". Setting the channel to "000" in the same step also makes that starting point explicit, where until now it comes from earlier state.

Counting needs one more stacker case. An empty stacker ends a pending dispense uncounted, so a pre-empty one could be lumped in with it by mistake. I dispense with the stacker at '1', check that the dispense is still pending after a poll of '1', and expect the success to raise dispensed to 2. A following dispense that fails raises errors to 2 out of 6 commands, which gives the rate "33.3333333333333". I check the rate after the error and not after the success, because the present cases do not prove that a success rewrites it.

The auto test gets the matching case: with the stacker pre-empty the test must keep running, count the success and arm the next pause without a stop. I compare AutoCount781 and arms with their values just before, so the check does not hang on totals from earlier steps. The list of faults also gains an idle unit with an empty stacker, '0' with '2', since today the empty stacker appears there only together with '1'.

The last gap is the boundary between the two exchanges. Mrd781Status says that the visible one only shows the characters, while the silent one counts and drives the auto test. With a dispense pending and a test running, I send StatusPress781 a success, an error, a refusal and two empty-stacker replies, and expect the pending flag, the running flag and every counter to stay put. The quantity is "1", so a success counted by mistake would also reach the stop. A poll of the same last status then ends the test, which shows that the state was ready to react.

A small fixture helper that draws the channel and the stack from the same text form that channel() and stack() return keeps these starting points readable. It replaces the repeated Line_display781 calls, whose three character comparisons hide what is being set up. No existing check is dropped: the "01" expectation survives as the '1' row. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // The MRD-781's addressed handshake and its two status exchanges on fake time against the
 // simulated dispenser: each way a command ends and its trace, what a status reply must be to be
-// taken, the decoding of its two characters, and the counting of each dispense's outcome.
+// taken, the decoding of its two characters apart and together, and the counting of each
+// dispense's outcome, which only the poll does.
 #include "dispenser/DispenserFrame.h"
 #include "dispenser/Mrd781Drawing.h"
 #include "dispenser/Mrd781Exchanges.h"
@@ -29,11 +30,27 @@
 
 using Texts = std::vector<std::string>;
 
-// Appends the text the decoding adds for a stacker character of '1', so the dispense-state cases,
-// which all pass '1', list only their own dispense texts.
-Texts withStacker(Texts texts)
-{
-    texts.emplace_back("Stacker Is Pre-empty");
+// What a stacker character adds to the status list and the stack it leaves, written as the
+// fixture's stack() gives it.
+struct StackerCase {
+    char stacker;
+    Texts texts;
+    std::optional<std::string> stack;  // nullopt: unchanged
+};
+
+// Full, pre-empty and empty; '7' stands for a character that has no meaning.
+const std::vector<StackerCase> kStackerCases{
+    {'0', {}, "11"},
+    {'1', {"Stacker Is Pre-empty"}, "01"},
+    {'2', {"Stacker Is Empty"}, "00"},
+    {'7', {}, std::nullopt},
+};
+
+// Appends the texts the decoding adds for the stacker character, so the dispense-state cases list
+// only their own dispense texts.
+Texts withStacker(Texts texts, const StackerCase& stacker)
+{
+    texts.insert(texts.end(), stacker.texts.begin(), stacker.texts.end());
     return texts;
 }
 
@@ -84,6 +101,15 @@
         // "11" when Line78111 and Line78114 are both visible, "00" when neither is.
         return std::string{status.drawing.visible("Line78111") ? '1' : '0',
                            status.drawing.visible("Line78114") ? '1' : '0'};
+    }
+    // Draws the channel and the stack a case starts from, each written as channel() and stack()
+    // give them.
+    void draw(const std::string& channelCards, const std::string& stackCards)
+    {
+        Line_display781(status.drawing, channelCards[0] == '1', channelCards[1] == '1',
+                        channelCards[2] == '1');
+        LineHigh_display781(status.drawing, stackCards[0] == '1');
+        LineLow_display781(status.drawing, stackCards[1] == '1');
     }
     // The status the unit reports to its next query, with the poll's view of it.
     CommandResult poll(char dispense, char stacker)
@@ -258,6 +284,18 @@
     EXPECT_EQ(status.List7811, Texts({"Waiting for Dispensing", "Stacker Is Empty"}));
     EXPECT_EQ(status.MRD781BACKVELUE, "02");
     EXPECT_EQ(channel(), "100");
+
+    // A few cards put in: the poll draws the lower ones and the unit is ready again.
+    EXPECT_EQ(poll('0', '1'), CommandResult::Ok);
+    EXPECT_EQ(status.List7811, Texts({"Waiting for Dispensing", "Stacker Is Pre-empty"}));
+    EXPECT_TRUE(status.state.DispenseReady781);
+    EXPECT_EQ(stack(), "01");
+    // Filled up: a full stacker has no text, so only the drawing and the value box tell it.
+    unit.setStatus('0', '0');
+    EXPECT_EQ(StatusPress781(link, address("15"), status), CommandResult::Ok);
+    EXPECT_EQ(status.List7811, Texts{"Waiting for Dispensing"});
+    EXPECT_EQ(status.MRD781BACKVELUE, "00");
+    EXPECT_EQ(stack(), "11");
 }
 
 TEST_F(Mrd781LinkTest, ARejectedStatusReplyChangesNothingAndIsNotAnswered)
@@ -283,9 +321,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         unit = SimMrd781();
-        // Status '1' would draw the channel as "010", so a channel still at "000" shows the reply
-        // was not taken.
+        // Status '1' would draw the channel as "010" and stacker '0' the stack as "11", so a
+        // channel still at "000" and a stack still at "10" show the reply was not taken.
         unit.setStatus('1', '0');
+        draw("000", "10");
         c.arrange();
         // Seeded values that tell a rejection apart: the list is emptied but the value box and
         // readiness keep their values.
@@ -299,6 +338,7 @@
         EXPECT_EQ(StatusPress_time781(link, address("15"), status), CommandResult::Error);
         EXPECT_TRUE(status.state.DispenseReady781);
         EXPECT_EQ(channel(), "000");
+        EXPECT_EQ(stack(), "10");
         EXPECT_THAT(unit.answers(), IsEmpty());
         // Even the eleven-byte reply's extra byte has been read.
         EXPECT_EQ(port.bytesWaiting(), 0u);
@@ -330,24 +370,56 @@
         // Two opposite starting drawings, so a channel left alone cannot be mistaken for one that
         // was drawn.
         for (const char* before : {"011", "110"}) {
-            SCOPED_TRACE(std::string{c.dispense} + " after " + before);
-            Line_display781(status.drawing, before[0] == '1', before[1] == '1', before[2] == '1');
-            // Readiness starts true to show that the shown decoding never clears it.
-            status.state.DispenseReady781 = true;
+            for (const StackerCase& s : kStackerCases) {
+                SCOPED_TRACE((std::string{c.dispense, s.stacker} + " after " + before));
+                // No stacker character draws the stack as "10", so one left alone stands out.
+                draw(before, "10");
+                // Readiness starts true to show that the shown decoding never clears it.
+                status.state.DispenseReady781 = true;
+                status.List7811.clear();
+                status.decodeShown(c.dispense, s.stacker);
+                EXPECT_EQ(status.List7811, withStacker(c.texts, s));
+                EXPECT_EQ(channel(), c.shownChannel.value_or(before));
+                EXPECT_EQ(stack(), s.stack.value_or("10"));
+                EXPECT_TRUE(status.state.DispenseReady781);
+
+                // An empty stacker changes what the poll makes of the dispense character, so the
+                // poll's decoding is crossed only with a stacker that still holds cards.
+                if (s.stacker != '0' && s.stacker != '1')
+                    continue;
+                draw(before, "10");
+                status.List7811.clear();
+                status.decodeSilent(c.dispense, s.stacker);
+                EXPECT_EQ(status.List7811, withStacker(c.texts, s));
+                EXPECT_EQ(channel(), c.polledChannel.value_or(before));
+                EXPECT_EQ(stack(), s.stack.value_or("10"));
+                EXPECT_EQ(status.state.DispenseReady781, c.ready);
+            }
+        }
+    }
+}
+
+TEST_F(Mrd781LinkTest, EachStackerStateAsShownAndAsPolled)
+{
+    // Dispense '7' has no text and no drawing of its own, so all that appears here comes from the
+    // stacker character.
+    for (const StackerCase& s : kStackerCases) {
+        for (const char* before : {"00", "11", "10"}) {
+            SCOPED_TRACE(std::string{s.stacker} + " over " + before);
+            draw("101", before);
             status.List7811.clear();
-            status.decodeShown(c.dispense, '1');
-            EXPECT_EQ(status.List7811, withStacker(c.texts));
-            EXPECT_EQ(channel(), c.shownChannel.value_or(before));
-            EXPECT_TRUE(status.state.DispenseReady781);
-
-            Line_display781(status.drawing, before[0] == '1', before[1] == '1', before[2] == '1');
+            status.decodeShown('7', s.stacker);
+            EXPECT_EQ(status.List7811, s.texts);
+            EXPECT_EQ(stack(), s.stack.value_or(before));
+            EXPECT_EQ(channel(), "101");
+
+            // Drawn anew, so the poll's decoding cannot pass on what the shown one left.
+            draw("101", before);
             status.List7811.clear();
-            status.decodeSilent(c.dispense, '1');
-            EXPECT_EQ(status.List7811, withStacker(c.texts));
-            EXPECT_EQ(channel(), c.polledChannel.value_or(before));
-            EXPECT_EQ(status.state.DispenseReady781, c.ready);
-            // Stacker '1' shows the lower stack cards and hides the upper ones.
-            EXPECT_EQ(stack(), "01");
+            status.decodeSilent('7', s.stacker);
+            EXPECT_EQ(status.List7811, s.texts);
+            EXPECT_EQ(stack(), s.stack.value_or(before));
+            EXPECT_EQ(channel(), "101");
         }
     }
 }
@@ -399,11 +471,57 @@
     EXPECT_TRUE(status.state.DispenseReady781);
     EXPECT_EQ(controls.arms + controls.stops, 0);
 
+    // Unlike an empty stacker, a pre-empty one leaves the dispense to its outcome.
+    dispense();
+    EXPECT_EQ(poll('1', '1'), CommandResult::Ok);
+    EXPECT_TRUE(status.state.DispensePending781);
+    EXPECT_EQ(poll('3', '1'), CommandResult::Ok);
+    EXPECT_EQ(n.dispensed, 2);
+    EXPECT_EQ(n.errors, 1);
+    dispense();
+    EXPECT_EQ(poll('4', '1'), CommandResult::Ok);
+    EXPECT_EQ(n.dispensed, 2);
+    EXPECT_EQ(n.errors, 2);
+    // 2 errors in 6 commands.
+    EXPECT_EQ(n.rate, "33.3333333333333");
+
     // No command counted: the rate stays as it is.
     n = Mrd781Counters();
     n.errors = 2;
     n.recomputeRate();
     EXPECT_EQ(n.rate, "0");
+}
+
+TEST_F(Mrd781LinkTest, AShownStatusNeitherCountsNorEndsADispense)
+{
+    Mrd781State& s = status.state;
+    s.AutoRunning781 = true;
+    s.DispensePending781 = true;
+    // A single success counted by mistake would already reach the quantity.
+    controls.quantity = "1";
+    // A success, an error, a refusal and an empty stacker, idle and while dispensing: the poll
+    // would act on each of them.
+    for (const auto& [dispense, stacker] :
+         {std::pair{'3', '0'}, {'4', '0'}, {'6', '0'}, {'0', '2'}, {'1', '2'}}) {
+        SCOPED_TRACE((std::string{dispense, stacker}));
+        unit.setStatus(dispense, stacker);
+        EXPECT_EQ(StatusPress781(link, address("15"), status), CommandResult::Ok);
+        EXPECT_EQ(status.MRD781BACKVELUE, (std::string{dispense, stacker}));
+        EXPECT_TRUE(s.DispensePending781);
+        EXPECT_TRUE(s.AutoRunning781);
+        EXPECT_FALSE(s.SuccessCounted781);
+        EXPECT_EQ(s.AutoCount781, 0);
+        EXPECT_EQ(status.counters.dispensed, 0);
+        EXPECT_EQ(status.counters.errors, 0);
+        EXPECT_EQ(controls.arms + controls.stops, 0);
+    }
+
+    // The poll of the status shown last, dispensing with an empty stacker, does end the test.
+    EXPECT_EQ(StatusPress_time781(link, address("15"), status), CommandResult::Ok);
+    EXPECT_FALSE(s.AutoRunning781);
+    EXPECT_EQ(controls.stops, 1);
+    EXPECT_EQ(status.counters.dispensed, 0);
+    EXPECT_EQ(status.counters.errors, 0);
 }
 
 TEST_F(Mrd781LinkTest, TheAutoTestGoesOnAtASuccessAndEndsAtItsQuantityOrAnyFault)
@@ -439,9 +557,22 @@
     // The third success passes the old quantity without a stop.
     EXPECT_EQ(controls.stops, 1);
 
-    // An error, a refusal and an empty stacker while dispensing each end the test; the decoding
-    // clears AutoRunning781 itself, since the recording stop does not.
-    for (const auto& [dispense, stacker] : {std::pair{'4', '0'}, {'6', '0'}, {'1', '2'}}) {
+    // A pre-empty stacker lets the test go on: the success counts and arms the next pause.
+    const auto countBefore = s.AutoCount781;
+    const int armsBefore = controls.arms;
+    pending();
+    status.decodeSilent('1', '1');
+    EXPECT_TRUE(s.AutoRunning781);
+    status.decodeSilent('3', '1');
+    EXPECT_TRUE(s.AutoRunning781);
+    EXPECT_EQ(s.AutoCount781, countBefore + 1);
+    EXPECT_EQ(controls.arms, armsBefore + 1);
+    EXPECT_EQ(controls.stops, 1);
+
+    // An error, a refusal and an empty stacker, while dispensing or idle, each end the test; the
+    // decoding clears AutoRunning781 itself, since the recording stop does not.
+    for (const auto& [dispense, stacker] :
+         {std::pair{'4', '0'}, {'6', '0'}, {'1', '2'}, {'0', '2'}}) {
         SCOPED_TRACE((std::string{dispense, stacker}));
         controls.stops = 0;
         pending();
